Shift-Return on an outline row that is already open is the everyday way to type a list of children, yet no test says that it skips the opening work. A redundant "expand:" on each key press would go unnoticed. Pin down that repeated creations under an open row never run it. Also check that one Undo after creating under a collapsed row takes the new note away.

The collapsed-row test shows that Shift-Return runs "expand:" once and that the Undo item reads "Create note". The test after it covers a row without a real record, where `expands` stays 0. The case between them is the one a user meets most: the row has a real record and is already open. If creation began to dispatch "expand:" for every valid row, both of those tests would still pass, while each key press would pay for a needless command and file an extra undo entry. Since this is a test file, the useful performance work here is to guard that path, not to speed anything up.

I add a case that presses Shift-Return three times with `child` selected and its row open. I count runs of "expand:" because `expands` is exact and does not depend on the machine, whereas a timing check would be fragile. A single press would catch an unconditional dispatch, but three presses also catch work that starts only once an earlier creation has happened. The selection has to return to `child` before each press, because creation selects the new note. I also ask for the row's record again on each pass and set it expanded there, instead of keeping the pointer from the first pass, so the test does not rely on the record surviving a creation.

With a starting child count of 1, for example, the three presses give counts of 2, 3 and 4, with `expands` at 0 after each one. One Undo then brings the count to 3. A controller that ran "expand:" every time would fail on the first pass with `expands` at 1. Neither existing outline test would notice it, because one expects exactly one run and the other has no row to open.

The collapsed-row test has a related gap. It reads the name of the Undo item but never performs the undo, so it would accept a group called "Create note" whose undo leaves the note behind. I call `undo.Undo()` at the end and expect the child count to be `before` again. From a starting count of 1, Return gives 2 and Undo gives 1. The opening step in this fixture is a recorded entry that does nothing when undone, so the check concerns the creation alone and says nothing about whether the row closes again.

I leave the number of undo groups unchecked. The manager gathers everything registered during one event into a group, so one group per press is probably what happens, but an exact count would tie the test to bookkeeping that this path does not need to promise. In the new case I therefore undo only the last creation. The existing expectations stay as they are, and production code needs no change.

@@ -108,6 +108,9 @@
     ASSERT_EQ(NodeFacade(child).ChildCount(), before + 1);
     EXPECT_EQ(expands, 1);
     EXPECT_EQ(undo.UndoActionName(), "Create note");
+    // The name is not enough: the step it names takes the new note away.
+    undo.Undo();
+    EXPECT_EQ(NodeFacade(child).ChildCount(), before);
 }
 
 // Without a real record for the parent there is no row to open and the new note stays selected.
@@ -121,5 +124,26 @@
     EXPECT_EQ(undo.UndoActionName(), "Create note");
 }
 
+// Typing a list of children under an open row is the common case: no press of the key pays for
+// an opening, neither the first nor one that follows another creation.
+TEST_F(ReturnFixture, AnOpenRowIsNotOpenedAgain) {
+    Show(container);
+    map->BeOutline();
+    std::size_t const before = NodeFacade(child).ChildCount();
+    std::size_t const presses = 3;
+    for (std::size_t made = 1; made <= presses; ++made) {
+        // Asked for each time: a creation may have replaced the record.
+        Record(child, true)->SetExpanded(true);
+        map->Selector().Select(child);  // the creation before selected its new note
+        Return(ModifierFlags::Shift);
+        ASSERT_EQ(NodeFacade(child).ChildCount(), before + made);
+        EXPECT_EQ(expands, 0);
+        EXPECT_EQ(undo.UndoActionName(), "Create note");
+    }
+    // One Undo takes away the last note only.
+    undo.Undo();
+    EXPECT_EQ(NodeFacade(child).ChildCount(), before + presses - 1);
+}
+
 }  // namespace returncreation
 }  // namespace plx
